The icon window tests cover the rubber band too thinly. Every band in them runs from left to right, in an unscrolled main window. A band drawn leftwards, one in a scrolled window, or one in a sub-folder's window could therefore break unnoticed. Please cover bands drawn from each of the four corners, and a scrolled window that also holds a removed object. Also cover a band in a sub-folder's window, which should take the desktop's focus and leave the main window's selection in place but inactive. Drawing a band should also take less repetition in the tests. The existing checks stay as they are.

The present band checks sit at the end of one test, and each band is spelled out as a press, a move and a release through `Mouse`. The first goes from (105, 150) to (250, 60), the second from (20, 150) to (30, 40) with Shift, and the third from (20, 200) to (300, 300). The end point has to be written twice each time, and with Shift the modifier has to be written three times.

What strikes me about those three bands is their direction. In all of them x grows from start to end, while y falls in the first two and grows in the third. So the tests prove that top and bottom are put in order, but say nothing about left and right. An icon window that forgot to swap the horizontal edges would still pass all three.

A concrete input shows the gap. Take four icons with left edges at 10, 110, 210 and 310, each 72 wide, and a band from (295, 150) to (95, 40). With its corners in order, it covers x 95 to 295 and touches "b" and "c". Without the horizontal swap the rectangle has left 295 and right 95, is probably treated as empty, and leaves the selection alone. The present checks never draw such a band, so that mistake would go unseen. The new case expects "b" and "c" and would catch it.

I draw the same rectangle from each of its four corners instead of adding one leftward band. The four starts cover every combination of directions, and the expected answer is the same for all, so a loop keeps it short. Before each band I click "d" and check that it alone is selected. Otherwise, a band that did nothing would inherit "b" and "c" from the previous round and pass. A trace with the start point tells which corner failed.

The corners need some care, because a band has to begin on the background. The corner (250, 60) of the existing band lies inside "c", so starting there could press the icon instead. I therefore use x = 95 and x = 295, which fall into the gaps between "a" and "b" and between "c" and "d". All four corners are then free, whatever their y.

The second gap is scrolling. The band is given in client coordinates, while the folder stores content positions, and the two agree as long as the scroll position is 0. With a vertical scroll position of 20, an icon stored at y = 250 appears at 230. A band over y 210 to 245 touches the icon as shown but would miss it if compared with the stored place. The reverse matters as well: "a", stored at y = 20, is shown from 0 to 64, so a band starting at y = 70 must miss it, although its stored box reaches down to 84.

In the same window I place an object that was removed from view. It stays a detail of the folder but has no icon, so code that walks the details during a band has to pass over it. A band over the spot where it would appear, x 90 to 130 and y 40 to 90, should leave the selection as it was. That follows the rule the existing comment states: a band over nothing changes nothing. The box of "a" ends at x = 82, so it cannot interfere.

The third gap is which window the band belongs to. A press on the background of a folder window should make it the focus window, just as a click does, and the band should fill that window's own selection. The new test selects "m1" and "m2" in the main window, then draws a band in the sub-folder's window. It expects `lastfocuson` to be that window and `actvfldrsel` to point at its selection.

The main window's side is worth pinning too. Its selection should still name "m1" and "m2", but the first should be `cvModeSelectedUnfocused` and the second should carry `cvModeHadFocus` in addition. I select two icons on purpose, because the focus mark shows only when more than one is selected, and with a single icon I would have to guess whether the mark is kept.

With these cases the number of bands grows from three to eleven, so the three-event sequence deserves one place. I turn the fixture alias into a small class derived from `WindowWorld` with a static `Band` that takes the window, the two points and optional modifiers. It still goes through `Mouse`, so the events take the same path as before. Calling `SelectInRectangle` directly would be shorter, but it would skip the ordering of the corners and the focus change, which are what I want to test.

I keep the helper in this fixture and leave the shared `WindowWorld` alone, since other window tests probably build on it and have no need for bands. The existing three bands move to `Band` with the same points and modifiers, and the expectations after them are unchanged. The test names also stay, because the fixture keeps the name `IconWindowTest`.

I leave two things out. I do not test a band whose edge falls exactly on the edge of an icon, because nothing here settles whether that counts as touching, so my bands either overlap clearly or stay several pixels away. I also do not test a Shift band over an icon that is already selected, since a Shift-click takes such an icon out while the present comment only says that a Shift band adds. Both would need a decision about the wanted behaviour first.

@@ -7,7 +7,18 @@
 
 namespace {
 
-using IconWindowTest = WindowWorld;
+class IconWindowTest : public WindowWorld {
+protected:
+    // Draws a rubber band in the client area of w, from one corner to the
+    // opposite one. It must start on the background, as a press on an icon
+    // goes to that icon.
+    static void Band(cvIconWindow* w, POINT from, POINT to, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        Mouse(w->HWindow, QEvent::MouseButtonPress, from, mods);
+        Mouse(w->HWindow, QEvent::MouseMove, to, mods);
+        Mouse(w->HWindow, QEvent::MouseButtonRelease, to, mods);
+    }
+};
 
 TEST_F(IconWindowTest, IconsSitAtTheirPositionsLessTheScrollPosition)
 {
@@ -69,25 +80,57 @@
 
     // A band over b and c (from the background) replaces the selection; with
     // Shift it adds; a band over nothing changes nothing.
-    Mouse(w->HWindow, QEvent::MouseButtonPress, {105, 150});
+    Band(w, {105, 150}, {250, 60});
     // The band is drawn upwards, so its end lies above its start and the corners must be put in
     // order. It covers x 105 to 250 and y 60 to 150, which touches b (110 to 182) and c (210 to
     // 282), whose lower edges are at 74; a ends at 82 and d starts at 310.
-    Mouse(w->HWindow, QEvent::MouseMove, {250, 60});
-    Mouse(w->HWindow, QEvent::MouseButtonRelease, {250, 60});
     EXPECT_EQ(Selected(w), (std::vector<std::string>{"b", "c"}));
-    Mouse(w->HWindow, QEvent::MouseButtonPress, {20, 150}, Qt::ShiftModifier);
-    Mouse(w->HWindow, QEvent::MouseMove, {30, 40}, Qt::ShiftModifier);
-    Mouse(w->HWindow, QEvent::MouseButtonRelease, {30, 40}, Qt::ShiftModifier);
+    Band(w, {20, 150}, {30, 40}, Qt::ShiftModifier);
     // The selection keeps the order in which icons joined it, so "a" comes last although it is the
     // leftmost.
     EXPECT_EQ(Selected(w), (std::vector<std::string>{"b", "c", "a"}));
-    Mouse(w->HWindow, QEvent::MouseButtonPress, {20, 200});
     // This band starts at y = 200, below all the icons. It has no Shift, yet it must not clear the
     // selection.
-    Mouse(w->HWindow, QEvent::MouseMove, {300, 300});
-    Mouse(w->HWindow, QEvent::MouseButtonRelease, {300, 300});
+    Band(w, {20, 200}, {300, 300});
     EXPECT_EQ(Selected(w), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST_F(IconWindowTest, ABandSelectsTheSameIconsFromEachCorner)
+{
+    for (int i = 0; i < 4; ++i)
+        main->AddFolderDetail(10 + 100 * i, 10, Document(std::string(1, static_cast<char>('a' + i)).c_str()));
+    cvWindow* w = OpenMain();
+    // The corners lie in the gaps between a and b and between c and d, so each can start a band.
+    const POINT bands[][2] = {
+        {{95, 150}, {295, 40}}, {{295, 150}, {95, 40}}, {{95, 40}, {295, 150}}, {{295, 40}, {95, 150}}};
+    for (const auto& band : bands) {
+        SCOPED_TRACE(::testing::Message() << "band from " << band[0].x << ", " << band[0].y);
+        // "d" is outside the band: a band that does nothing would leave it selected.
+        Click(IconAt(w, 3)->HWindow, {5, 5});
+        ASSERT_EQ(Selected(w), (std::vector<std::string>{"d"}));
+        Band(w, band[0], band[1]);
+        EXPECT_EQ(Selected(w), (std::vector<std::string>{"b", "c"}));
+    }
+}
+
+TEST_F(IconWindowTest, ABandInAScrolledWindowGoesByWhatIsShown)
+{
+    main->AddFolderDetail(10, 20, Document("a"));
+    main->AddFolderDetail(300, 250, Document("b"));
+    auto* removed = Document("gone");
+    removed->StIconDisplayMode(cvModeRemoved);
+    main->AddFolderDetail(50, 50, removed);
+    main->StScrollYPos(20);
+    cvWindow* w = OpenMain();
+    // "b" is shown at y = 230; the band ends above its stored place, 250.
+    Band(w, {280, 210}, {340, 245});
+    EXPECT_EQ(Selected(w), (std::vector<std::string>{"b"}));
+    // "a" is shown down to y = 64, though its stored place reaches to 84.
+    Band(w, {5, 70}, {40, 110});
+    EXPECT_EQ(Selected(w), (std::vector<std::string>{"b"}));
+    // Only the removed object would be here, and it has no icon to select.
+    Band(w, {130, 90}, {90, 40});
+    EXPECT_EQ(Selected(w), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(IconWindowTest, BackgroundClickDeselectsOnlyUnderTheFocusLostSetting)
@@ -305,6 +348,27 @@
     EXPECT_EQ(cvIconWindow::actvfldrsel, &m->GtSelection());
 }
 
+TEST_F(IconWindowTest, ABandInAFolderWindowTakesTheFocusAndKeepsTheOtherSelection)
+{
+    main->AddFolderDetail(10, 10, Document("m1"));
+    main->AddFolderDetail(110, 10, Document("m2"));
+    cvWindow* m = OpenMain();
+    cvFolderIcon* sub = SubFolder(*main, "Sub", 210, 10, {300, 300});
+    sub->AddFolderDetail(10, 10, Document("s1"));
+    cvWindow* w = OpenFolder(m, sub);
+    Click(IconAt(m, 0)->HWindow, {5, 5});
+    Click(IconAt(m, 1)->HWindow, {5, 5}, Qt::ShiftModifier);
+    ASSERT_EQ(cvIconWindow::lastfocuson, m->HWindow);
+    Band(w, {100, 150}, {60, 40});
+    EXPECT_EQ(Selected(w), (std::vector<std::string>{"s1"}));
+    EXPECT_EQ(cvIconWindow::lastfocuson, w->HWindow);
+    EXPECT_EQ(cvIconWindow::actvfldrsel, &w->GtSelection());
+    // The band replaces the selection of its own window; the other one just goes inactive.
+    EXPECT_EQ(Selected(m), (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_EQ(IconAt(m, 0)->GtIconDisplayMode(), cvModeSelectedUnfocused);
+    EXPECT_EQ(IconAt(m, 1)->GtIconDisplayMode(), cvModeSelectedUnfocused | cvModeHadFocus);
+}
+
 TEST_F(IconWindowTest, ComingBackFromAnotherProgramRestoresTheFocusWindow)
 {
     cvWindow* m = OpenMain();
